A verbose scan of a sequencer stream ends with one total of non-zero bytes and errors. On a long stream the reader must count the ERROR lines by hand to learn which rule was broken, how often and where. The spacing of the commands and the delay of each serial train behind its L1A have to be worked out from the index lines.

Please let a caller who sets `verbose` to 2 or more get a closing summary of these things, through `scanBuffer` as well. With `verbose` at 0 or 1, the output must stay as it is.

At the end of `run()`, a scan with nonzero `verbose` prints one line, "Scan end: non-zero bytes %d errors %d". That line is the only closing statement, and it adds up violations of very different rules. If a stream breaks the dead time many times and has one bad stop bit, the total does not show that the second problem exists. The reader has to find it among the ERROR lines.

The information is already at hand when an error is reported. `error()` receives a label whose text before the colon is the name of the rule, such as "SerialID" or "deadtime", and `k_` is the word being scanned. Today the function prints the line, increments `errors_`, and notes `k_` for the waveform when marks are wanted. Nothing keeps a count for each rule.

The position deserves care, because the two numbers on an ERROR line are whatever the particular check compares, and they need not both be word indices. The stop bit check, for instance, probably prints the index of the stop bit rather than that of the L1A. I therefore use `k_` for the first and last position in the summary. It is the same index that the waveform marks use, so the two views agree.

The caller needs a way to ask for the summary, and I want no new parameter for it. `ScanParams` has different layouts in the two forms of the library, and callers initialise it by position. `verbose` is already an `int` for which any nonzero value prints the report, so 2 or more can mean the report plus the summary. Callers that pass 0 or 1 see no difference, and a negative value still gives the plain report.

`scanBuffer` would defeat this, because it overwrites `params.verbose` with 1 before it calls `scanReport`. I replace that assignment with `std::max(params.verbose, 1)`. A caller who passes 0 or 1 still gets level 1, as today, and a caller who passes 2 now keeps it. qemseq passes 1 there, so its output does not change.

For the tallies I use one small struct, `Tally`, with a name, a count, and the first and last word. It also holds two ranges: the gaps between neighbours, and the waits of a train behind its L1A. The commands, the serial trains and the rules all need the count and the positions, so one struct with one printing function serves the three groups.

I considered replacing the labels with an enumeration and a table of texts. That would touch every call of `error()` and risk a change in a message, only to obtain a name that the label already carries. Instead, `ruleTally` takes the part of the label before the colon and looks it up in a vector. The number of rules is small, so a linear search is enough. The labels I see are string literals, which makes a `std::string_view` into them safe for the life of the scan. Any later caller of `error()` has to keep to that.

The commands are tallied in `word()`, just after the return for a byte that holds no command bit. At that point `d` is known to hold at least one, and a loop over `kCommandBit` adds the word to the tally of every command present. A word that carries both an L1A and a BCR counts for both, which is what the stream contains. The reserved bits are not in that list, because the scan treats them as errors and they show up under the rule "reserved".

The trains are tallied in `train()`, right after the search for the start bit. The search runs from the larger of `k` and the end of the previous train, so `s - k` is the distance from the L1A to the start bit that is decoded for it. When no start bit is found, `s` reaches `p_.count` and `start_[line]` becomes 0. I skip that case, since a start at word 0 would be false.

Take L1As at words 0, 10 and 50 whose ID trains are queued from one word after the L1A. An ID train takes 38 words, so the start bits lie at words 1, 39 and 77. The closing line of the present scan says nothing about this. At level 2 the "L1A" line has count 3, first word 0, last word 50 and "gap 10..40". The "ID train" line has count 3, "gap 38..38" and "wait 1..29", because the waits are 1, 29 and 27. The value 29 shows at once how far the trains fell behind.

For the errors, suppose words 5, 9 and 12 each break the dead time and nothing else is wrong. Today the scan prints three ERROR lines and then "errors 3" in the closing line. At level 2 the same lines appear, followed by the summary. Under "Errors by rule:" the standard form prints "deadtime" with count 3, first 5 0005 and last 12 000C. If the stream is clean, the heading reads "Errors by rule: none".

A few edge cases follow from the counts. A command that never occurs is printed with count 0 and without positions, because the absence of a BCR can be the very thing the reader is looking for. A single occurrence has no neighbour, so no gap is printed. I leave the gaps out for the rules, since two violations of one rule can fall on the same word and a gap of 0 would only confuse. An empty scan prints zero counts and no errors.

The index format has to follow the two forms. `verboseIndex` prints decimal and hexadecimal in the standard form, as its last line shows, and I keep that pair for the first and last words. For `kQemSeqForms` I print the hexadecimal index alone, which suits the shorter lines of that form. The tallies are only kept when `summarised()` holds, so a quiet scan over the whole RAM does only one extra comparison at each of these points.

A test should pin down three things. The output at level 1 must be identical to the present one, for `scanReport` and for `scanBuffer`. At level 2 the output must begin with exactly that text up to the "Scan end" line, with the summary after it. The stream with three L1As should give the gaps and waits worked out above, and a stream with two different violations should give two separate lines under the rules whose counts add up to `errors`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/verdicts.h"
 
@@ -34,6 +36,46 @@
 
 // Host image of the RAM for scanRAM.
 std::int32_t ramImage[SEQ_WORDS];
+
+// ScanParams::verbose from this value on: the report lines and, after them,
+// the closing summary.
+constexpr int kVerboseSummary = 2;
+
+// The commands of the summary, in its order.
+constexpr int kCommandKinds = 4;
+constexpr int kCommandBit[kCommandKinds] = {SEQ_L1A, SEQ_ECR, SEQ_BCR, SEQ_CAL};
+
+// The smallest and largest of the distances seen, in words.
+struct Range {
+  bool seen = false;
+  int low = 0, high = 0;
+
+  void add(int v) {
+    low = seen ? std::min(low, v) : v;
+    high = seen ? std::max(high, v) : v;
+    seen = true;
+  }
+  void print(const char* name) const {
+    if (seen) std::printf("  %s %d..%d", name, low, high);
+  }
+};
+
+// One line of the summary: how often a command, a serial train or a broken
+// rule was seen, and at which words.
+struct Tally {
+  std::string_view name;
+  int count = 0;
+  int first = NO_VALUE, last = NO_VALUE;
+  Range gaps;   // between neighbours
+  Range waits;  // trains only: from the L1A to the start bit
+
+  void add(int k) {
+    if (count == 0) first = k;
+    else gaps.add(k - last);
+    last = k;
+    ++count;
+  }
+};
 
 // Runs one scan over a buffer.  Kept as one object so the train decoder
 // shares the per-call state.  With marks, what it reports is also noted
@@ -58,6 +100,7 @@
       std::printf("byte %d size %d incr %d orbit %d\n", lane_, 4 * p_.count, 4, p_.orbit);
     for (int k = 0; k < p_.count; ++k) word(k);
     if (p_.verbose) std::printf("Scan end: non-zero bytes %d errors %d\n", nonzero_, errors_);
+    if (summarised()) summary();
   }
 
   ScanResult result() const {
@@ -76,6 +119,18 @@
     printErrorLine("ERROR: %s %X %X\n", label, static_cast<unsigned>(a), static_cast<unsigned>(b));
     ++errors_;
     if (marks_ != nullptr) marks_->errors.push_back(k_);
+    if (summarised()) ruleTally(label).add(k_);
+  }
+
+  // The tally of the rule that a label names before its colon, made at the
+  // rule's first error.  The labels are literals: the name stays valid.
+  Tally& ruleTally(std::string_view label) {
+    const std::string_view rule = label.substr(0, label.find(':'));
+    const auto it = std::find_if(rules_.begin(), rules_.end(),
+                                 [rule](const Tally& t) { return t.name == rule; });
+    if (it != rules_.end()) return *it;
+    rules_.push_back(Tally{rule});
+    return rules_.back();
   }
 
   void word(int k) {
@@ -88,6 +143,10 @@
     if ((d & SEQ_SERTT) && (!hasTrain_[kLineTt] || k > trainEnd_[kLineTt]))
       error("SerialTT: index next", k, hasTrain_[kLineTt] ? trainEnd_[kLineTt] : 0);
     if ((d & SEQ_COMMANDS) == 0) return;
+    if (summarised()) {
+      for (int i = 0; i < kCommandKinds; ++i)
+        if (d & kCommandBit[i]) commands_[i].add(k);
+    }
 
     int cmds = 0;
     // In a TTC recording a BCR alone in its word and exactly one orbit after
@@ -153,6 +212,31 @@
     if (!p_.verbose) return;
     if (kQemSeqForms) std::printf("%s index %04X\n", name, k);
     else std::printf("%s index %5d %04X\n", name, k, k);
+  }
+
+  bool summarised() const { return p_.verbose >= kVerboseSummary; }
+
+  // The closing summary: the commands and trains, also those that never
+  // came, then the broken rules in the order of their first errors.
+  void summary() const {
+    std::printf("Scan summary:\n");
+    for (const Tally& t : commands_) summaryLine(t, true);
+    for (const Tally& t : trains_) summaryLine(t, true);
+    std::printf("Errors by rule:%s\n", rules_.empty() ? " none" : "");
+    for (const Tally& t : rules_) summaryLine(t, false);
+  }
+
+  void summaryLine(const Tally& t, bool distances) const {
+    std::printf("  %-8.*s count %5d", static_cast<int>(t.name.size()), t.name.data(), t.count);
+    if (t.count > 0) {
+      if (kQemSeqForms) std::printf("  first %04X  last %04X", t.first, t.last);
+      else std::printf("  first %5d %04X  last %5d %04X", t.first, t.first, t.last, t.last);
+    }
+    if (distances) {
+      t.gaps.print("gap");
+      t.waits.print("wait");
+    }
+    std::printf("\n");
   }
 
   void l1a(int k) {
@@ -218,6 +302,10 @@
     int s = hasTrain_[line] ? std::max(k, trainEnd_[line]) : k;
     while (s < p_.count && (byteAt(s) & bit) == 0) ++s;
     start_[line] = s < p_.count ? s : 0;
+    if (summarised() && s < p_.count) {
+      trains_[line].add(s);
+      trains_[line].waits.add(s - k);
+    }
     int p = s + 1;
     const int widths[2] = {w1, w2};
     for (int f = 0; f < 2; ++f) {
@@ -265,6 +353,10 @@
   int nextBCID_ = NO_VALUE;
   int nextTTID_ = NO_VALUE;
   int l1id_ = NO_VALUE, bcid_ = NO_VALUE, ttid_ = NO_VALUE;
+  // The summary's lines, kept only when it is asked for.
+  Tally commands_[kCommandKinds] = {{"L1A"}, {"ECR"}, {"BCR"}, {"CAL"}};  // as kCommandBit
+  Tally trains_[2] = {{"ID train"}, {"TT train"}};                        // by line
+  std::vector<Tally> rules_;
 };
 
 }  // namespace
@@ -364,7 +456,8 @@
   }
   params.count = count;
   params.byte = 0;
-  params.verbose = 1;
+  // Always the report; the summary too when the caller asks for it.
+  params.verbose = std::max(params.verbose, 1);
   const ScanResult r = scanReport(buffer, params);
   std::printf("scan errors = %d\n", r.errors);
 }
